The two 50-megapixel peak memory benchmarks, one for loading and one for the whole import, each carry their own copy of the same measuring steps: run the work for every iteration, check whether a growth figure came back, skip with an error if not, and report the counters. Only the measured work and the error text really differ. Please have those steps written once, so that the two figures cannot drift apart in how they are taken or reported. Benchmark names, error texts, counters and what is measured must stay as they are.

BM_FiftyMpLoadPeakMemory and BM_FiftyMpAddPhotoPeakMemory have the same frame around different work. Each declares growth as -1, assigns it from PeakGrowthKb in the state loop, tests growth < 0 after the loop, calls SkipWithError and returns if that holds, and otherwise calls ReportPeak. The parts that belong to one benchmark are the lambda handed to PeakGrowthKb and the error text, "50-megapixel load failed" or "50-megapixel import failed".

The cause is that ReportPeak covers only the last step. It takes a growth figure that is already known to be valid and writes three counters, so the -1 convention of PeakGrowthKb is left for each caller to handle. If a caller forgot the check, ReportPeak would divide -1 by 1024.0 and publish a small negative peak_growth_MB as if it were a measurement. Both callers do check today, so nothing is wrong in the results. But the rule is kept in two places, and the two benchmarks are only worth comparing while they follow it in the same way.

I want one function template, MeasurePeak, that takes the state, the failure text and the work. It owns the loop, the check and the counters, and it takes the place of ReportPeak, which has no other purpose once the check sits directly above the counters. PeakGrowthKb is already a template over its callable, so passing the lambda through as a Work parameter fits what is there and needs no std::function and no new header.

A smaller step would be to move only the growth < 0 check into ReportPeak and pass it the error text. That removes some lines, but both benchmarks would still declare the sentinel and write the loop. Going further, the two benchmarks could become one that chooses its work by an argument. That would change the registered benchmark names, which people may use in filters or in saved results, so I keep two functions and their two registrations.

Setup has to stay outside the shared function. ThePhotos() is called before the state loop in both benchmarks, and the import also creates its QTemporaryDir there. Both remain in the benchmark bodies ahead of the MeasurePeak call, so neither moves into the timed loop or into the measured work. The lambdas capture by reference and run while those locals are alive. MeasurePeak passes work by value to PeakGrowthKb, which copies only the captured references. The import lambda still builds its ShowContent and WorkFiles itself and still calls DiscardShow before it returns ok, so its contents are the same as today.

Two inputs show that the results hold. Suppose PeakGrowthKb returns 307200. At present the check passes and ReportPeak sets peak_growth_MB to 300 and peak_growth_x_decoded to 307200 / kBigDecodedKb, and MeasurePeak computes exactly the same values from growthKb. Now suppose the load lambda returns false because the bitmap does not have the expected width, so PeakGrowthKb gives -1. At present the benchmark is skipped with "50-megapixel load failed" and sets no counters. With MeasurePeak the same text arrives as the failure argument, SkipWithError receives it, and the function returns before the first counter.

With several iterations the present loop keeps the figure of the last one, because growth is overwritten each time. MeasurePeak does the same, and both benchmarks are registered with Iterations(1), so the distinction has no effect today. I still say in the comment that the last run is reported, since a reader of a shared function may otherwise expect the maximum or a mean. The comment also says when the failure text is used.

This is benchmark code, so I would check it by running the two benchmarks rather than by adding a unit test. Both names should appear with decoded_MB, peak_growth_MB and peak_growth_x_decoded, and decoded_MB should be identical in the two rows. To cover the failing path, I would temporarily make each lambda return false and confirm that each benchmark reports its own error text and no counters.

@@ -228,7 +228,18 @@
 
 constexpr double kBigDecodedKb = static_cast<double>(kBigWidth) * kBigHeight * 3 / 1024.0;
 
-void ReportPeak(benchmark::State& state, double growthKb) {
+// Measures work() with PeakGrowthKb in every iteration and reports the last run's growth, in
+// megabytes and as a multiple of the 50-megapixel photo's decoded size. The benchmark is skipped
+// with the text `failure` when there is no figure (work() failed, or memory could not be read).
+template <class Work>
+void MeasurePeak(benchmark::State& state, const char* failure, Work work) {
+    double growthKb = -1;
+    for (auto _ : state)
+        growthKb = PeakGrowthKb(work);
+    if (growthKb < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["decoded_MB"] = kBigDecodedKb / 1024.0;
     state.counters["peak_growth_MB"] = growthKb / 1024.0;
     state.counters["peak_growth_x_decoded"] = growthKb / kBigDecodedKb;
@@ -238,18 +249,10 @@
 // as a multiple of the decoded picture's size (W*H*3).
 void BM_FiftyMpLoadPeakMemory(benchmark::State& state) {
     const Photos& photos = ThePhotos();
-    double growth = -1;
-    for (auto _ : state) {
-        growth = PeakGrowthKb([&] {
-            const auto bitmap = imaging::LoadJpegFile(photos.fiftyMp);
-            return bitmap && bitmap->Width == kBigWidth && bitmap->Height == kBigHeight;
-        });
-    }
-    if (growth < 0) {
-        state.SkipWithError("50-megapixel load failed");
-        return;
-    }
-    ReportPeak(state, growth);
+    MeasurePeak(state, "50-megapixel load failed", [&] {
+        const auto bitmap = imaging::LoadJpegFile(photos.fiftyMp);
+        return bitmap && bitmap->Width == kBigWidth && bitmap->Height == kBigHeight;
+    });
 }
 BENCHMARK(BM_FiftyMpLoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -257,23 +260,15 @@
 void BM_FiftyMpAddPhotoPeakMemory(benchmark::State& state) {
     const Photos& photos = ThePhotos();
     QTemporaryDir work;
-    double growth = -1;
-    for (auto _ : state) {
-        growth = PeakGrowthKb([&] {
-            project::ShowContent show;
-            const project::WorkFiles files(work.path().toStdString() + "/", std::string(), 0);
-            const auto added =
-                project::AddPhoto(show, files, project::PhotoSettings{"1280x1024"}, photos.fiftyMp);
-            const bool ok = project::Added(added) && show.Slides.size() == 1;
-            project::DiscardShow(show, files);
-            return ok;
-        });
-    }
-    if (growth < 0) {
-        state.SkipWithError("50-megapixel import failed");
-        return;
-    }
-    ReportPeak(state, growth);
+    MeasurePeak(state, "50-megapixel import failed", [&] {
+        project::ShowContent show;
+        const project::WorkFiles files(work.path().toStdString() + "/", std::string(), 0);
+        const auto added =
+            project::AddPhoto(show, files, project::PhotoSettings{"1280x1024"}, photos.fiftyMp);
+        const bool ok = project::Added(added) && show.Slides.size() == 1;
+        project::DiscardShow(show, files);
+        return ok;
+    });
 }
 BENCHMARK(BM_FiftyMpAddPhotoPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
